When a scenario arranges an office's data with several statements in one text, a `PRAGMA user_version = …` or a `CREATE TRIGGER` among them takes effect in the in-memory copy and then vanishes. The office keeps its old version and gets no trigger, and nothing reports it. Likewise, a scenario that queries `PRAGMA user_version` does not get the office's version. Please let such texts leave the office with the new version and with new triggers of the form we already translate, together with the changed rows or not at all, and let that query answer with the office's version. Otherwise scenarios silently test the wrong state.

`arrange` has two ways to act on an office. It first offers the whole text to three translations, and the first match is run as a script on the server, with nothing else done. If none matches, the text runs on an in-memory `Copy`, and the tables whose rows differ afterwards are written back. The second way only looks at rows, so anything else that the text changes in the copy is dropped along with the copy.

The translations match a whole text, not a part of one. The pattern in `asServersVersion` is anchored at both ends, so it accepts `PRAGMA user_version = 7` and nothing longer. A second statement after it, or just a trailing semicolon, makes the match fail. The text then goes to the copy, where SQLite happily sets the version of a database that is about to be thrown away.

Take `PRAGMA user_version = 7; DELETE FROM t`, where `t` stands for one of the office's tables and the office is at version 5. Under the present lines no translation matches, `copy.run` executes both statements, and the comparison finds that the rows of `t` have changed. The table is emptied on the server, but `office.version` still says 5. `arrange` returns normally, so the scenario goes on against a state that it did not ask for.

A trigger in a longer text is lost in the same way. The copy holds it, but the loop after `copy.run` only compares the results of `rowsOf`. This matters because the program's scenario runner passes a single text from the scenario straight to `arrange`, so writing several statements in it is the natural thing to do.

Reading has a matching gap. The constructor of `Copy` fills the tables from the server but never sets the version, so `PRAGMA user_version` on the copy gives whatever the schema scripts leave there, which is probably 0. A scenario can therefore set the version of an office but cannot check it. This is also the reason why `arrange` has nothing to compare a new version with: the copy has to start from the office's version before a difference means anything.

The obvious alternative is to split the text into statements and offer each one to the translations. I decide against it. A text may create a helper table, fill it and read it again later, and it may rename a table, copy its rows and drop the old one. If some of these statements went to the server and others to the copy, neither side would see the whole sequence, and texts that work today could fail. Splitting also needs care with the semicolons inside trigger bodies and string literals.

Instead I let the copy stay the single place where the text runs, and compare more of it afterwards. `contentsOf` records the rows, the triggers and the version, once before `copy.run` and once after it, and `arrange` carries over the differences. SQLite does the parsing, and the statements see each other's effects in the order in which they stand. A version that is set and then set back counts as no change, just as rows already do.

For the starting point, the constructor sets `user_version` from `OfficeSchema::versionOf`, which is declared to return the version of an office. With the office at 5, the example now sees 5 before the text and 7 after it, so `arrange` runs `UPDATE office.version SET version = 7` along with the rewrite of `t`. Because `queried` works on the same kind of copy, `PRAGMA user_version` there answers 5 before and 7 afterwards. I build the update in `serversVersion`, so that a lone `PRAGMA` and a longer text send the same statement.

For triggers, `sqlite_master` keeps the creating statement of each one. It stores the text from `CREATE TRIGGER` up to `END`, without a semicolon after it, so `asServersTrigger` can read it just like a lone statement. `triggersOf` asks by table and ignores case in `tbl_name`, because SQLite keeps that name as the trigger's author typed it. A trigger that `asServersTrigger` does not recognise stays in the copy, as it does today. I leave that alone, since refusing it would make texts fail that pass now.

The order of writing matters. `write` deletes all rows of a table and inserts them anew, so a trigger that forbids deletion would reject the rewrite if it already existed on the server. I therefore write the rows first, then the version, and create the triggers last. Within the copy, a new trigger still fires for the statements that follow it in the text, as it would in a file. If it aborts one of them, `copy.run` throws before anything reaches the server.

All of this happens inside the one `Postgres::Transaction` that already surrounds the row writes, so a trigger that the server refuses also undoes the rows and the version. This relies on `runScript` joining an open transaction. Its declaration promises all or none for texts without `BEGIN`, and the schema functions are documented to work in the caller's transaction, so I expect it to hold, but a run against a server should confirm it.

The set of tables stays what it was: only those that `has` finds in the copy before the text runs. Their names now go into a list that is used for both recordings and for the writes. A table that the text itself creates is still never written, and a trigger on such a table is not sent either, because the server has no table to attach it to. The writes now follow the order of `Copy::tables()` instead of the arbitrary order of a `QHash`, which makes a failure easier to reproduce. A text that removes one of these tables from the copy still fails in `rowsOf`, only now before the transaction opens.

I keep the three lone translations in front. They avoid filling a copy when the server's script is already clear, and dropping a trigger needs them, because the copy does not know the triggers that the office already has. The result of a lone `PRAGMA user_version = 7` is therefore the same as now. With a trailing semicolon, which today changes nothing in the office, the text takes the way through the copy and arrives as well.

A test should arrange a version together with a row change in one text and then query both. It should also arrange a row change and a trigger that forbids deletion on the same table, which pins down the order of writing, and then check that a deletion through the program is refused with the trigger's word. A third case should pair a row change with a trigger whose function name is already taken on the server, and expect an exception and unchanged rows. Finally, `PRAGMA user_version` on an untouched office should give the office's version.

@@ -2,10 +2,11 @@
  * Lets scenarios read and change an office's data on a PostgreSQL server with statements in
  * SQLite's dialect. Each call of queried or arrange opens a keeper connection through connected
  * and then builds a Copy. A Copy is an in-memory SQLite database made from the program's own
- * schema scripts, emptied, and filled from the server's rows. queried reads the first value of a
- * query on that copy. arrange first tries to turn trigger, version and rename statements into
- * server scripts. Any other statement runs on the copy, and each table whose rows changed is
- * written back whole to the server in one transaction.
+ * schema scripts, emptied, and filled from the server's rows; it also has the office's version.
+ * queried reads the first value of a query on that copy. arrange first tries to turn a lone
+ * trigger, version or rename statement into a server script. Any other text runs on the copy.
+ * Each table whose rows changed is then written back whole to the server, followed by a changed
+ * version and by the new triggers that asServersTrigger can translate, all in one transaction.
  */
 #include "tests/runner/OfficeData.h"
 
@@ -64,6 +65,9 @@
             else
                 run("ALTER TABLE " + table + " RENAME TO hidden");
         }
+        // The copy has the version of the office, whatever the scripts leave. So a query of it
+        // answers for the office, and arrange can tell whether a text has changed it.
+        run("PRAGMA user_version = " + QString::number(OfficeSchema::versionOf(office)));
     }
 
     // The shared tables come before the user's own, and both the constructor and arrange walk them
@@ -101,6 +105,25 @@
         for (int i = 0; i < sqlite3_column_count(rows.get()); ++i)
             names.append(QString::fromUtf8(sqlite3_column_name(rows.get(), i)));
         return names;
+    }
+
+    int version() {
+        const Statement row = prepared("PRAGMA user_version");
+        if (sqlite3_step(row.get()) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(handle.get()));
+        return sqlite3_column_int(row.get(), 0);
+    }
+
+    /// The statements that made the triggers of a table.
+    QStringList triggersOf(const QString& table) {
+        // SQLite keeps each statement from CREATE TRIGGER to END, without a semicolon after it.
+        // The table's name is kept as the trigger's author wrote it, hence NOCASE.
+        const Statement rows = prepared("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
+                                        table + "' COLLATE NOCASE ORDER BY rowid");
+        QStringList statements;
+        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+            statements.append(valueOf(rows.get(), 0).toString());
+        return statements;
     }
 
     Rows rowsOf(const QString& table) {
@@ -190,6 +213,24 @@
     office.finish();
 }
 
+/// What arrange carries over from a copy to the office.
+struct Contents {
+    QHash<QString, Rows> rows; // by table
+    QStringList triggers;      // the statements that made them
+    int version = 0;
+};
+
+/// The present contents of a copy, as far as they concern some of its tables.
+Contents contentsOf(Copy& copy, const QStringList& tables) {
+    Contents present;
+    for (const QString& table : tables) {
+        present.rows.insert(table, copy.rowsOf(table));
+        present.triggers.append(copy.triggersOf(table));
+    }
+    present.version = copy.version();
+    return present;
+}
+
 /// A trigger of a file in the server's words; nothing for any other statement.
 std::optional<QString> asServersTrigger(const QString& sql) {
     // Only one trigger form is taken: a name, BEFORE or AFTER, one event, a table, an optional
@@ -213,12 +254,16 @@
     return std::nullopt;
 }
 
+/// The server's statement that gives the office a version.
+QString serversVersion(const QString& number) {
+    return "UPDATE office.version SET version = " + number;
+}
+
 /// The version of the data in the server's words; nothing for any other statement.
 std::optional<QString> asServersVersion(const QString& sql) {
     static const QRegularExpression version(R"(^PRAGMA user_version = (\d+)$)");
     const auto match = version.match(sql);
-    return match.hasMatch() ? std::optional("UPDATE office.version SET version = " + match.captured(1))
-                            : std::nullopt;
+    return match.hasMatch() ? std::optional(serversVersion(match.captured(1))) : std::nullopt;
 }
 
 /// A new name of a table; nothing for any other statement.
@@ -256,19 +301,31 @@
             return connected(address).runScript(*translated);
     Postgres::Connection office = connected(address);
     Copy copy(office);
-    QHash<QString, Rows> before;
-    // Only tables present in the copy are snapshotted, so hidden tables and any table the
-    // statement creates are never written to the server.
+    // Only tables present in the copy are compared, so hidden tables and any table the statement
+    // creates are never written to the server, nor are triggers on them.
+    QStringList tables;
     for (const QString& table : Copy::tables())
         if (copy.has(table))
-            before.insert(table, copy.rowsOf(table));
+            tables.append(table);
+    const Contents before = contentsOf(copy, tables);
     // The text may hold several statements, all run through sqlite3_exec.
     copy.run(sql);
-    // All rewritten tables are committed together.
+    const Contents after = contentsOf(copy, tables);
+    // All rewritten tables, the version and the triggers are committed together.
     Postgres::Transaction all(office);
-    for (auto table = before.cbegin(); table != before.cend(); ++table)
-        if (const Rows rows = copy.rowsOf(table.key()); rows != table.value())
-            write(office, table.key(), copy.columnsOf(table.key()), rows);
+    for (const QString& table : tables)
+        if (const Rows rows = after.rows.value(table); rows != before.rows.value(table))
+            write(office, table, copy.columnsOf(table), rows);
+    if (after.version != before.version)
+        office.run(serversVersion(QString::number(after.version)));
+    // The triggers come last: writing a table anew deletes and inserts all its rows, which a new
+    // trigger could refuse.
+    for (const QString& trigger : after.triggers) {
+        if (before.triggers.contains(trigger))
+            continue;
+        if (const auto translated = asServersTrigger(trigger))
+            office.runScript(*translated);
+    }
     all.commit();
 }
 
